Rebaselining the mini-game scenario pictures is unsafe when a run goes wrong. With VORLANTE_REBASELINE=1, a run that fails a check on what it printed still has its pictures written over the kept ones, and the test ends with "pictures written". The good copies are then replaced by pictures of a faulty run. Kept pictures should be replaced only once both runs have passed their checks. Otherwise they should stay untouched, and the failure should say where this run's pictures can be found. Ordinary comparing runs should still compare pictures as they do now.

The problem sits in the order of work inside `run_case`. It checks what the run printed, then reads each shot back and hands it straight to `test_kept_picture`. In an ordinary run that helper compares the picture with the kept copy. When `test_rebaseline()` is true, it writes the picture over the kept copy instead, and it does not ask whether the test has already failed.

The check just before the picture loop, that `r.out` holds no `ovl: ` text, is an `EXPECT_EQ`. It records a failure and lets the function go on. The comparison of the printed steps with `c.want` is probably non-fatal in the same way. That suits a comparing run, because the pictures give more evidence about what went wrong. In a rebaseline it means that a run already known to be faulty still reaches the code that overwrites the kept pictures.

Suppose a rebaseline run prints a line starting with `ovl: ` and still exits normally. Today `r.out.find("ovl: ")` returns a position instead of `npos`, so the expectation fails, yet the loop goes on and writes every shot of that case into the `minigame` folder. The test body then reaches `GTEST_SKIP() << "pictures written"`. GoogleTest still reports the test as failed, but the kept copies are already replaced, and the last message reads as if all went well. With the new lines the same failure is recorded and the pictures are only collected. The body then sees `HasFailure()` and stops at `FAIL()` before anything is written.

The simplest idea is to turn the expectations in `run_case` into assertions, but I don't want that. A comparing run would then stop at the first wrong line and lose its picture comparison, and a failed first case would still not stop the second from writing its pictures. Returning early from `run_case` when `test_rebaseline()` and `HasFailure()` are both true is closer. However, if the second case fails, the first has already written its pictures, and the folder holds a mix of new and old ones.

So I separate taking the pictures from settling them. `run_case` gets a `std::vector<Taken>*` and adds each picture it reads, together with the case's name and the shot's name. After both cases have run, the test body decides once for all of them. If this is a rebaseline and something has failed, it fails with a message and returns. Otherwise `settle_pictures` passes each picture to `test_kept_picture`, which compares or writes as before. Holding the pictures in memory is cheap, since there are only a few per case.

For a comparing run the outcome is the same. Take a run that fails the `ovl: ` check and also draws one picture wrongly. Today both failures are reported, and they still are with the new lines, because the refusal needs `test_rebaseline()` to be true. The picture failures now come after both runs instead of between them. By then the `SCOPED_TRACE(c.name)` in `run_case` is out of scope, so `settle_pictures` sets the case's name again from `Taken::run`.

A shot that cannot be read keeps its `ASSERT_TRUE`. It returns from `run_case` only, so the next case still runs, and the pictures collected before it are still compared in an ordinary run. In a rebaseline that failure now blocks the writing as well, so an incomplete set never replaces the kept one. The same holds for a run that exits with an error, assuming that check also records a failure before it returns.

The refusal should also help the person who reads it. The shots go to the folder from `test_dir()`, which the test support code leaves in place when a test has failed, and which is the same folder for every call within one test. The message can therefore name it, and the pictures can be looked at there. The closing skip gets a condition too: if `host_png_write` fails inside `test_kept_picture`, the test no longer ends by saying "pictures written".

The folder of scripts and kept pictures is now needed in two functions, so I give it a small helper, `minigame_dir()`, instead of repeating the `MODULE_SCRIPTS` expression. The header comment has to change as well, because it promises that the variable writes the pictures afresh without any condition.

No new test case is needed, since this is the behaviour of the test itself. It is worth checking by hand: change one expected step, run with `VORLANTE_REBASELINE=1`, and confirm that the kept files are unchanged and that the message names the folder. With the step restored, the same command should write the pictures and end in the skip.

@@ -15,7 +15,9 @@
 //   select); the run for one pad, its count before the start, and the eat
 //   game for two, the second controller starting it.
 //
-// Run with VORLANTE_REBASELINE=1 to write the pictures afresh for review; a
+// Run with VORLANTE_REBASELINE=1 to write the pictures afresh for review.
+// They are written once both runs have passed their checks; if one has not,
+// the test fails and the kept pictures stay as they are. In any other run a
 // failing picture is written beside the kept one as NAME.got.png.
 #include "tests/support/kept_picture.h" // test_kept_picture
 #include "tests/support/test_dir.h"     // the test's own folder
@@ -39,6 +41,16 @@
   int field;
   const char* name;
 };
+
+// A picture a run took, held until both runs have been checked.
+struct Taken {
+  const char* run;  // the case's name
+  const char* name; // the shot's name, which is the kept copy's too
+  TestPicture picture;
+};
+
+// The folder of the pad scripts, the camera and the kept pictures.
+std::string minigame_dir() { return std::string(MODULE_SCRIPTS) + "/minigame"; }
 
 // The lines of `out` that begin with one of `prefixes`, each up to " at "
 // (the field it happened on).
@@ -74,9 +86,11 @@
   bool by_hand;                  // the basket is swept left, then far right
 };
 
-void run_case(const Case& c) {
+// Runs the case and checks what it prints. Its pictures are added to
+// `taken`, neither compared nor written yet.
+void run_case(const Case& c, std::vector<Taken>* taken) {
   SCOPED_TRACE(c.name);
-  const std::string dir = std::string(MODULE_SCRIPTS) + "/minigame";
+  const std::string dir = minigame_dir();
   fs::path work = test_dir();
   std::string args = c.args;
   for (size_t at; (at = args.find("@/")) != std::string::npos;) args.replace(at, 1, dir);
@@ -98,10 +112,22 @@
   }
   EXPECT_EQ(r.out.find("ovl: "), std::string::npos) << r.out;
 
+  // Taken even after a failed check above: a comparing run still reports
+  // which pictures differ.
   for (const Shot& s : c.shots) {
     TestPicture got;
     ASSERT_TRUE(test_png_read((work / (std::string(s.name) + ".png")).string(), &got)) << s.name;
-    test_kept_picture(dir, s.name, got.rgba, got.w, got.h);
+    taken->push_back({c.name, s.name, got});
+  }
+}
+
+// Compares the pictures with the kept copies or, when new baselines are
+// asked for, writes them in their place.
+void settle_pictures(const std::vector<Taken>& taken) {
+  const std::string dir = minigame_dir();
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.run);
+    test_kept_picture(dir, t.name, t.picture.rgba, t.picture.w, t.picture.h);
   }
 }
 
@@ -141,8 +167,15 @@
               "SCENE mgsel 3>5", "module_smoke: mini-game mode left"}),
        false},
   };
-  for (const Case& c : k_cases) run_case(c);
-  if (test_rebaseline()) GTEST_SKIP() << "pictures written";
+  std::vector<Taken> taken;
+  for (const Case& c : k_cases) run_case(c, &taken);
+  // A run gone wrong may show other screens at these fields: its pictures
+  // must not replace the kept ones, nor half of them be replaced.
+  if (test_rebaseline() && HasFailure())
+    FAIL() << "no kept picture written; the pictures this run took are in " << test_dir();
+  settle_pictures(taken);
+  // A picture that could not be written has failed the test by now.
+  if (test_rebaseline() && !HasFailure()) GTEST_SKIP() << "pictures written";
 }
 
 } // namespace
